A member marked as a number is written to the JSON object exactly as its text stands. If that text is empty, or is something like "n/a", "nan", "+5" or "007", the whole document stops being valid JSON and a script cannot read any of it. Such a value should be written as a JSON string instead, so the document still parses and the raw text is kept. If the same name also carries the same text as an ordinary string, the value should appear once. Numbers already in JSON form must come out unquoted, as they do today.

The cause sits in valueText, which looks only at member.isNumber. When the flag is set, it returns member.value untouched, and when it is not, it returns jsonString(member.value). The flag therefore says what the caller meant, and nothing checks that the text really is a JSON number. JsonMember describes such a value as a number already written in JSON form, so a well-behaved caller is fine. However, one bad value costs the reader the whole document, because a JSON parser rejects all of it and not just the one member.

A member named score with the value "" and isNumber set shows the problem. At present the object contains the name, a colon and a space, and then goes straight to the newline and closing brace, which no parser accepts. With the value "007" the output is a bare 007, which JSON forbids because of the leading zeros. After the change these two come out as "" and "007" in quotes. A value such as "42" or "-1.5e3" is still written bare.

I want the fallback to be a string rather than null, zero or a dropped member. The record is meant to keep raw texts, and a quoted string preserves exactly what was there, whereas null would hide it and zero would invent a result. Throwing is no better, since a single odd field would then cost the user the entire output. A script that expects a number sees a string and can decide for itself what to do.

To recognise a number I prefer a small check of the JSON grammar over the standard conversion functions. strtod accepts "nan", "inf", hexadecimal forms, a leading plus and leading spaces, all of which JSON refuses, and it depends on the locale for the decimal point. The grammar is short: an optional minus, then either a single zero or digits that do not start with zero, then an optional fraction and an optional exponent, each with at least one digit. The check has to consume the whole text, so "12 ms" fails even though it starts well. Magnitude is not examined: "1e999" is valid JSON, and how a parser stores it is the parser's concern.

The duplicate scan in jsonObject has to follow the same rule. It compares value and isNumber, which is right as long as the flag decides the written form. Take a name t that comes first with "n/a" marked as a number and then with "n/a" as text. The present output is an array holding a bare n/a and a quoted one. If only valueText changed, the array would hold the same quoted string twice, which goes against the promise that a repeated value is written once. So the scan should ask whether each member goes out bare, and then t holds the single string "n/a".

I considered comparing the finished output of valueText instead, which looks simpler. However, jsonString writes a Latin-1 byte E9 and the UTF-8 pair C3 A9 as the same escape, so two different raw values would start to collapse into one. Comparing the raw value together with its written form keeps the present result for those. It also keeps the text "1" and the number 1 apart, because one is quoted and the other is bare.

For existing callers little should move. The test command passes std::to_string(testId), which is always in JSON form. The result rendering also builds its members for jsonObject, and its numeric fields probably hold plain integers or decimals. It is still worth checking that no caller sets isNumber to get a bare true or null through, because those would now be quoted. The description of JsonMember never allowed that use.

Tests should pin both sides of the boundary. "0", "-0", "10", "0.5" and "1E+2" stay bare, while "", "-", "01", "+5", ".5", "1.", "1e" and "nan" come out quoted. One further case should give the same invalid text under one name, once as a number and once as text, and expect a single string. Another should confirm that the number 1 and the text "1" still form an array of two.

@@ -7,6 +7,36 @@
 namespace trellon {
 
 namespace {
+
+// The position after the run of decimal digits at text[at]; at itself when
+// there is no digit there.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the whole text is one number as JSON writes it: no leading plus or
+// zeros, and digits on both sides of a decimal point.
+bool isJsonNumber(std::string_view text) {
+    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t end = skipDigits(text, at);
+    if (end == at || (text[at] == '0' && end - at > 1)) return false;
+    at = end;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        end = skipDigits(text, at);
+        if (end == at) return false;
+        at = end;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        end = skipDigits(text, at);
+        if (end == at) return false;
+        at = end;
+    }
+    return at == text.size();
+}
 
 void appendEscape(std::string& out, std::uint32_t unit) {
     char text[8];
@@ -56,8 +86,14 @@
     return length;
 }
 
+// Whether the value goes out without quotes. A member marked as a number whose
+// text is not one in JSON is written as a string, so the document still parses.
+bool isBareNumber(const JsonMember& member) {
+    return member.isNumber && isJsonNumber(member.value);
+}
+
 std::string valueText(const JsonMember& member) {
-    return member.isNumber ? member.value : jsonString(member.value);
+    return isBareNumber(member) ? member.value : jsonString(member.value);
 }
 
 }  // namespace
@@ -104,13 +140,15 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<const JsonMember*>> values;
     for (const JsonMember& member : members) {
-        // try_emplace records the order in which names first appear. The inner scan compares both
-        // value and isNumber, so the text "1" and the number 1 are both kept.
+        // try_emplace records the order in which names first appear. The inner scan compares the
+        // value and whether it is written bare, so the text "1" and the number 1 are both kept,
+        // while "n/a" marked once as a number and once as text is kept once.
         auto [it, fresh] = values.try_emplace(member.name);
         if (fresh) order.push_back(member.name);
+        const bool bare = isBareNumber(member);
         bool seen = false;
         for (const JsonMember* earlier : it->second)
-            seen = seen || (earlier->value == member.value && earlier->isNumber == member.isNumber);
+            seen = seen || (earlier->value == member.value && isBareNumber(*earlier) == bare);
         if (!seen) it->second.push_back(&member);
     }
     std::string out = "{";
@@ -122,7 +160,8 @@
         out += jsonString(name);
         out += ": ";
         // Members a="1", b="x", a="1", a="2" give "a": ["1", "2"] and then "b": "x". An empty
-        // member list gives "{", a newline and "}".
+        // member list gives "{", a newline and "}". A member c marked as a number with the value
+        // "007" gives "c": "007", in quotes.
         if (list.size() == 1) {
             out += valueText(*list.front());
             continue;
